The fast-path tests say too little about errors. When a call through pcall fails, the comparison table checks only the success flag, so a wrong or empty error message would pass unnoticed. When a script of definitions fails to run, the test prints a bare false and drops the interpreter's error text. The error for calling the comparison and indexing functions with one argument too few is not checked there either. Make the tests pin these messages on both the fast path and the instruction loop, and make a failed setup script show its error.

The comparison table calls each expression directly through fast and slow, and then calls fast again through pcall. The direct calls are compared in full, because outcome turns a RubyResult into either the value or the error text. The pcall call gets a much weaker check: the test asserts that viaPcall.ok holds and then compares element 0 of the returned array with fast.ok. The comment above it promises the "same answer again", but nothing looks at the message that pcall hands back.

That gap matters because pcall takes a different road. The comment says it reaches a form-1 function through the general path, so the error text is produced separately from the direct call. Suppose fast fails with the text "d:2: bad operand" and pcall returns [false, ""]. Under the present lines, element 0 is false and fast.ok is false, so the check passes. With the message compared as well, the empty string differs from "d:2: bad operand" and the check fails, which is what I want.

I put this comparison into a helper, pcallAgrees, which returns a gtest AssertionResult. It first handles the case where the pcall run itself fails, and reports viaPcall.error. Otherwise it reads the array, requires element 0 to equal direct.ok, and, when the direct call failed, requires exactly two elements with the second one equal to direct.error. On a mismatch it prints the whole pcall value next to the outcome of the direct call, so a reader sees both answers at once.

I compare the full error text, including the location. The slow function needs its "d:4:" rewritten to "d:2:" because it sits on another line of the definitions, but pcall runs the very same fast function. The operator is therefore on the same line in both calls, and no rewriting is needed. Stripping the location first would be more lenient, but it would also hide a wrong line number, which is a plausible mistake when two roads build the error.

For a successful call I keep the check to the flag, exactly as it is today. The subject here is error text, and the direct comparison with slow already covers the value. The helper makes this explicit: sameMessage is true at once when direct.ok is true, so an array such as [true, 5] is judged by its first element only.

The helper also guards the array access. The present code indexes element 0 without looking at the size, so an empty array would be undefined behaviour in the test itself. Now an empty array makes sameFlag false and gives a readable failure. Because the helper never touches the array of a failed run, the caller can use EXPECT_TRUE instead of ASSERT_TRUE. A single broken pcall then no longer stops the remaining combinations, and the failure names the expression and the arguments, which the old pcall checks did not.

The second weakness is in the setup. All three tests run their definitions inside ASSERT_TRUE(... .ok), and the temporary RubyResult is gone by the time gtest prints its message. If the definitions stop compiling, the output says only that the expression was false, although the result carried an error string. A small helper, succeeded, keeps the same condition but adds r.error to the failure. For a result with ok false and error "d:1: unexpected token", the present output omits that text, whereas the new output reads "the script failed: d:1: unexpected token".

I considered streaming the error after each ASSERT_TRUE, but that needs a named result in each test and the same trailing expression three times. An AssertionResult keeps the condition and its explanation together. In the two tests with long inline definitions I move the source into a local defs string, so the assertion stays on one line and the script text is easy to read. The script text itself does not change. In the table loop I also stream the expression, since defs is built anew from it for each combination.

The third gap is the argument count. The boundary test defines ge, le and at together with their _loop twins, which run on the instruction loop. Each of the six takes two parameters, so one loop can call all of them with a single argument. For ge(4) I expect the error to contain "function 'ge' expected 2 arguments but received 1", and for ge_loop(4) the same text with 'ge_loop' in it. The value 4 is harmless even for at, because the count should be rejected before anything is indexed.

In this check I search for the text instead of comparing the whole error. The location in front of an argument-count error probably depends on the road that detects it, and this loop is about the function name and the two counts. I require r.ok to be false separately, so a call that quietly treats the missing argument as nil is caught by its own check. The outcome is printed when the text is not found.

Nothing outside the tests has to move. RubyResult already exposes ok, value and error, and RubyValue offers asArray, asBoolean and toString, which is all that the helpers use. The interpreter's behaviour stays as it is, and I expect every sharpened check to hold for it today. The one assumption worth checking in a run is that pcall passes operator errors on with their location intact, which is probably the case since it reports the error that the general path raises.

@@ -7,6 +7,24 @@
 namespace {
 
 std::string outcome(const RubyResult& r) { return r.ok ? "ok " + r.value.toString() : "err " + r.error; }
+
+// For ASSERT_TRUE: a script that fails shows its error text, not just a false flag.
+::testing::AssertionResult succeeded(const RubyResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script failed: " << r.error;
+}
+
+// Compares pcall(f, ...) with the direct call f(...): the same success flag and, when the direct
+// call fails, exactly its error text as the message.
+::testing::AssertionResult pcallAgrees(const RubyResult& viaPcall, const RubyResult& direct) {
+  if (!viaPcall.ok) return ::testing::AssertionFailure() << "pcall itself failed: " << viaPcall.error;
+  const RubyArray& answer = viaPcall.value.asArray();
+  const bool sameFlag = !answer.empty() && answer[0].asBoolean() == direct.ok;
+  const bool sameMessage = direct.ok || (answer.size() == 2 && answer[1].toString() == direct.error);
+  if (sameFlag && sameMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pcall gave " << viaPcall.value.toString()
+                                       << ", the direct call gave " << outcome(direct);
+}
 
 TEST(RubyFastPath, SameResultsAsInstructionLoop) {
   const char* expressions[] = {
@@ -25,7 +43,7 @@
         const std::string defs = std::string("g = 10\ndef fast(a, b) return ") + expression +
                                  " end\ndef slow(a, b) unused = 0\nreturn " + expression + " end\n";
         RubyVM vm;
-        ASSERT_TRUE(vm.runScriptString(defs, "d").ok);
+        ASSERT_TRUE(succeeded(vm.runScriptString(defs, "d"))) << expression;
         const RubyResult fast = vm.runScriptString(std::string("fast(") + arguments + ")", "c");
         const RubyResult slow = vm.runScriptString(std::string("slow(") + arguments + ")", "c");
         // Locations name the line of the operator: line 2 in fast, line 4 in slow.
@@ -33,10 +51,10 @@
         const auto at = slowText.find("d:4:");
         if (at != std::string::npos) slowText.replace(at, 4, "d:2:");
         EXPECT_EQ(outcome(fast), slowText) << expression << " with " << arguments;
-        // pcall reaches a form-1 function through the general path: same answer again.
+        // pcall reaches a form-1 function through the general path: the same success flag, and
+        // after a failure the same error text, location included.
         const RubyResult viaPcall = vm.runScriptString(std::string("pcall(fast, ") + arguments + ")", "c");
-        ASSERT_TRUE(viaPcall.ok);
-        EXPECT_EQ(viaPcall.value.asArray()[0].asBoolean(), fast.ok);
+        EXPECT_TRUE(pcallAgrees(viaPcall, fast)) << expression << " with " << arguments;
       }
     }
   }
@@ -46,13 +64,13 @@
 TEST(RubyFastPath, ComparisonsAndReadsAtTheBoundary) {
   RubyVM vm;
   // The *_loop twins hold a local, so they run on the instruction loop instead of the fast path.
-  ASSERT_TRUE(vm.runScriptString("def ge(a, b) return a >= b end\ndef le(a, b) return a <= b end\n"
-                                 "def at(a, i) return a[i] end\n"
-                                 "def ge_loop(a, b) unused = 0\nreturn a >= b end\n"
-                                 "def le_loop(a, b) unused = 0\nreturn a <= b end\n"
-                                 "def at_loop(a, i) unused = 0\nreturn a[i] end",
-                                 "d")
-                  .ok);
+  const char* defs =
+      "def ge(a, b) return a >= b end\ndef le(a, b) return a <= b end\n"
+      "def at(a, i) return a[i] end\n"
+      "def ge_loop(a, b) unused = 0\nreturn a >= b end\n"
+      "def le_loop(a, b) unused = 0\nreturn a <= b end\n"
+      "def at_loop(a, i) unused = 0\nreturn a[i] end";
+  ASSERT_TRUE(succeeded(vm.runScriptString(defs, "d")));
   struct Case {
     const char* call;
     const char* result;
@@ -69,14 +87,22 @@
       {"at_loop([1, 2, 3], 2.0)", "ok 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(vm.runScriptString(c.call, "c")), c.result) << c.call;
+
+  // One argument too few: on both roads the error names the function and the two counts.
+  for (const char* name : {"ge", "le", "at", "ge_loop", "le_loop", "at_loop"}) {
+    const RubyResult r = vm.runScriptString(std::string(name) + "(4)", "c");
+    const std::string text = std::string("function '") + name + "' expected 2 arguments but received 1";
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.error.find(text), std::string::npos) << name << " gave " << outcome(r);
+  }
 }
 
 TEST(RubyFastPath, GuardedFormThroughEveryRoad) {
   RubyVM vm;
-  ASSERT_TRUE(vm.runScriptString("def pos(x) if x < 0 then error('neg') end\nreturn x * 2 end\n"
-                                 "def pos_slow(x) if x < 0 then error('neg') end\ny = x\nreturn y * 2 end",
-                                 "d")
-                  .ok);
+  const char* defs =
+      "def pos(x) if x < 0 then error('neg') end\nreturn x * 2 end\n"
+      "def pos_slow(x) if x < 0 then error('neg') end\ny = x\nreturn y * 2 end";
+  ASSERT_TRUE(succeeded(vm.runScriptString(defs, "d")));
   struct Case {
     const char* call;
     const char* result;
